The preset checks in presetsOnVoice run on a generated vowel and, when espeak-ng is installed, on its speech. There is no way to run them on a real voice. Let ZELVANI_TEST_VOICE name a 16-bit PCM WAV file of any sample rate and channel count, longer than half a second, so that every preset is checked on its first channel too. If the file is unusable, the test should fail and name the path. Failure messages should say which source was playing, and the espeak-ng notice must stay accurate. The WAV reading needs its own test. With the variable unset, the sources stay as they are.

presetsOnVoice builds a vector called sources from voice(130, 2.0) and adds the result of speech() when that is not empty. These are the signals that every preset hears, and both are synthetic. A preset that suits a steady vowel can still behave differently on breath, pauses and consonants, and a maintainer who wants to check that on a real voice has to alter the test itself.

The obvious hook is an environment variable, because the test is a QTest program whose command line belongs to the framework. ZELVANI_TEST_VOICE follows the ZELVANI_ prefix of the preset directory macro. I read it with qgetenv and QFile::decodeName, which turns the bytes of a path into a QString without assuming a recent Qt release. When the variable is unset the path is empty and the block is skipped, so an ordinary run gets the same sources as before.

The file already decodes WAV data inside speech(), but that decoding only fits the output of espeak-ng. It looks for the first occurrence of the bytes "data" anywhere, takes the sample rate from byte 24, and reads each following pair of bytes as one mono sample up to the end. It looks at neither the channel count nor the sample width, and it ignores the length of the data chunk. Recordings from an audio editor often break those assumptions.

Take a stereo file at 24 kHz with 24000 frames and an 11-byte LIST chunk holding the text "a data tape" between the fmt and data chunks. The present search stops at the word inside the text, at byte 46, and starts reading samples at byte 54. It therefore takes the last letter of the text, the real chunk's identifier and its length as five samples, and then both channels one after the other. That makes 48005 samples instead of 24000, so the sound lasts twice as long as it should.

The stray samples also spoil the level. The bytes "ta" read as a 16-bit number are 24948, or about 0.76 of full scale. If the channels hold tones of amplitude 0.25, the click is about three times louder than the tone, and any scaling to a common peak follows the click. The level comparison would then be made on a signal that nobody recorded.

So I want a proper chunk walk, in a function named fromWav that takes the bytes of a file. It checks for RIFF and WAVE, then steps from chunk to chunk by the stated length plus the padding byte after an odd one. The fmt chunk gives the rate and the distance between frames, and the data chunk gives the samples of the first channel. For the file above this yields exactly 24000 source samples and skips the LIST text.

The first channel is a deliberate choice over a mix of all channels. A mix can cancel when the channels are out of phase, and the sources are mono anyway. I do not convert other sample formats: a format tag other than 1 or a width other than 16 bits makes the reader return nothing. Converting them would add code for files that any audio editor can export as 16-bit PCM.

The length field needs care, because a program that writes WAV to a pipe cannot go back and fill it in. espeak-ng is run with --stdout, so its header probably carries a placeholder there. The present code never reads the field and simply continues to the end. I keep that result for such output: a data length of 0, or one that runs past the end of the bytes, means that the data lasts to the end. An honest length is respected, so chunks after the audio are not played.

To keep one decoder, speech() returns the raw QByteArray of espeak-ng, and presetsOnVoice passes it to fromWav. The alternative is a second reader next to the old one, but then two pieces of code would disagree about the same format. The early returns of speech() need no change, since an empty QByteArray fails the RIFF check and gives an empty vector. The resampling loop that follows still finds rate and source under the same names.

Malformed files must end cleanly. A fmt chunk that is cut short is not read, so the stride stays 0, and a data chunk with a stride of 0 returns nothing. The same check covers a header that declares zero channels, which would otherwise keep the sample loop from advancing. Positions are held as qint64, so adding a 32-bit length to one of them does not overflow.

When the variable is set and the file is missing, unsupported or too short, the test has to fail instead of quietly continuing with the synthetic signals. Otherwise a mistyped path would look like a pass. The test requires more than kRate / 2 samples, because the level is measured from kRate / 10 onwards and needs a reasonable stretch after that point. The failure text contains the path.

With up to three sources, a message that gives only the preset, the peak and the level does not say which signal failed. I pair each signal with a short name and put it into the text, so it reads like "Radio_x.fxp on recording: peak …". The qInfo line for a missing espeak-ng ends in "synthetic voice only", which is false once a recording is in use, so it says "no synthetic speech" instead. The limits for peak and level stay as they are. A recording can fail them, and that is the information the option is meant to give.

The reader deserves a test that needs neither a recording nor espeak-ng. I build the stereo file described above in memory, with 1000 Hz on the left and 3000 Hz on the right. The resampler gives two output samples for each of the 23999 steps between frames, so 47998 are expected. The peak must be 0.3, and 1000 Hz must be within 0.2 dB of that: halving the steps by linear interpolation scales the tone by about 0.9957, roughly 0.04 dB. The 3000 Hz tone must be more than 60 dB down, which shows that the channels are not mixed.

The same test compares the result for a claimed length of 0 and of 0x7ffff000 with that of the honest file, and checks that 1000 extra bytes after an honest data chunk change nothing. It also expects an empty result for no bytes at all, for the bare word "data", for a file cut after its fmt chunk and for an 8-bit header. None of these checks depends on how a plug-in sounds; they only pin down the reader.

@@ -1,11 +1,13 @@
 // Our NoiseGate, Robotizer, Whisper, RingModulator and Radio plug-ins,
 // measured through the program's VST 2 host on tones, a voice-like tone and
-// (when espeak-ng is installed) synthetic speech.
+// (when espeak-ng is installed) synthetic speech. ZELVANI_TEST_VOICE may name
+// a 16-bit PCM WAV file: the presets are then checked on that recording too.
 
 #include "pluginsignal.h"
 #include "vstplugin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -65,8 +67,8 @@
     return x;
 }
 
-// espeak-ng's speech at 48 kHz (peak 0.3), or nothing when it is not installed.
-std::vector<float> speech()
+// espeak-ng's speech as a WAV file, or nothing when it is not installed.
+QByteArray speech()
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (espeak.isEmpty())
@@ -76,17 +78,72 @@
                   {QStringLiteral("--stdout"), QStringLiteral("Robots whisper on the radio at seven.")});
     if (!process.waitForFinished(30000))
         return {};
-    const QByteArray wav = process.readAllStandardOutput();
-    const int data = wav.indexOf("data");
+    return process.readAllStandardOutput();
+}
+
+// A PCM WAV file of interleaved samples. Its data chunk claims `claimed` bytes and follows a text
+// chunk of odd length with the word "data" in it.
+QByteArray wavFile(const std::vector<std::int16_t>& samples, int channels, int rate, std::uint32_t claimed,
+                   int bits = 16)
+{
+    const auto bytes = static_cast<int>(2 * samples.size());
+    QByteArray wav;
+    auto put = [&wav](auto value) { wav.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    wav.append("RIFF");
+    put(static_cast<std::uint32_t>(56 + bytes));
+    wav.append("WAVEfmt ");
+    put(std::uint32_t(16));
+    put(std::uint16_t(1)); // PCM
+    put(static_cast<std::uint16_t>(channels));
+    put(static_cast<std::uint32_t>(rate));
+    put(static_cast<std::uint32_t>(rate * channels * bits / 8));
+    put(static_cast<std::uint16_t>(channels * bits / 8));
+    put(static_cast<std::uint16_t>(bits));
+    wav.append("LIST");
+    put(std::uint32_t(11));
+    wav.append("a data tape");
+    wav.append('\0'); // pads the odd length
+    wav.append("data");
+    put(claimed);
+    wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    return wav;
+}
+
+// The number at byte `at` of a WAV file, which must reach that far.
+template <typename T>
+T wavNumber(const QByteArray& wav, qint64 at)
+{
+    T value;
+    std::memcpy(&value, wav.constData() + at, sizeof value);
+    return value;
+}
+
+// The first channel of a 16-bit PCM WAV file at 48 kHz (peak 0.3), or nothing when it is not one.
+// A data length of 0 or past the end, as left by a program writing to a pipe, means up to the end.
+std::vector<float> fromWav(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    const qint64 size = wav.size();
     std::uint32_t rate = 0;
-    if (data < 0 || wav.size() < 28)
-        return {};
-    std::memcpy(&rate, wav.constData() + 24, 4);
+    int stride = 0; // bytes from one frame to the next
     std::vector<float> source;
-    for (int i = data + 8; i + 1 < wav.size(); i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, wav.constData() + i, 2);
-        source.push_back(s / 32768.0f);
+    for (qint64 at = 12; at + 8 <= size && source.empty();) {
+        const QByteArray id = wav.mid(int(at), 4);
+        const qint64 length = wavNumber<std::uint32_t>(wav, at + 4), body = at + 8;
+        if (id == "fmt " && body + 16 <= size) {
+            if (wavNumber<std::uint16_t>(wav, body) != 1 || wavNumber<std::uint16_t>(wav, body + 14) != 16)
+                return {};
+            stride = 2 * wavNumber<std::uint16_t>(wav, body + 2);
+            rate = wavNumber<std::uint32_t>(wav, body + 4);
+        } else if (id == "data") {
+            if (stride == 0)
+                return {};
+            const qint64 end = length == 0 ? size : std::min(body + length, size);
+            for (qint64 i = body; i + 1 < end; i += stride)
+                source.push_back(wavNumber<std::int16_t>(wav, i) / 32768.0f);
+        }
+        at = body + length + length % 2;
     }
     std::vector<float> x;
     float top = 1e-6f;
@@ -215,6 +272,30 @@
             QVERIFY(std::fabs(late[i] - loud[i - kRate / 200]) < 1e-6f);
     }
 
+    // The reader behind ZELVANI_TEST_VOICE: the first channel at 48 kHz, whatever other chunks there are
+    // and whatever length a pipe left in the header; nothing from what is not 16-bit PCM.
+    void wavReader()
+    {
+        std::vector<std::int16_t> stereo; // 1 s at 24 kHz: 1000 Hz on the left, 3000 Hz on the right
+        for (int i = 0; i < 24000; ++i)
+            for (double hz : {1000.0, 3000.0})
+                stereo.push_back(
+                    static_cast<std::int16_t>(std::lround(8192 * std::sin(2 * M_PI * hz * i / 24000))));
+        const QByteArray whole = wavFile(stereo, 2, 24000, 96000);
+        const std::vector<float> left = fromWav(whole);
+        QCOMPARE(left.size(), std::size_t(47998)); // two for each step between the 24000 frames
+        QVERIFY(std::fabs(peak(left) - 0.3) < 1e-6);
+        QVERIFY(std::fabs(db(amplitudeAt(left, 1000, 0, kRate / 2) / 0.3)) < 0.2);
+        QVERIFY(db(amplitudeAt(left, 3000, 0, kRate / 2) / 0.3) < -60);
+
+        for (std::uint32_t claimed : {0u, 0x7ffff000u})
+            QVERIFY(fromWav(wavFile(stereo, 2, 24000, claimed)) == left);
+        QVERIFY(fromWav(whole + QByteArray(1000, 'x')) == left); // not part of the data chunk
+        for (const QByteArray& unusable :
+             {QByteArray(), QByteArray("data"), whole.left(36), wavFile(stereo, 2, 24000, 96000, 8)})
+            QVERIFY(fromWav(unusable).empty());
+    }
+
     // Every plug-in and its presets on a voice: finite output of about the input's level.
     void presetsOnVoice_data()
     {
@@ -230,13 +311,23 @@
             QDir(QStringLiteral(ZELVANI_PRESET_DIR))
                 .entryList({name + QStringLiteral("_*.fxp")}, QDir::Files, QDir::Name);
         QVERIFY2(presets.size() >= 2, qPrintable(presets.join(QLatin1Char(' '))));
-        std::vector<std::vector<float>> sources{voice(130, 2.0)};
-        if (std::vector<float> spoken = speech(); !spoken.empty())
-            sources.push_back(std::move(spoken));
+        std::vector<std::pair<QString, std::vector<float>>> sources;
+        sources.emplace_back(QStringLiteral("sung vowel"), voice(130, 2.0));
+        if (std::vector<float> spoken = fromWav(speech()); !spoken.empty())
+            sources.emplace_back(QStringLiteral("speech"), std::move(spoken));
         else
-            qInfo("espeak-ng is not installed: synthetic voice only");
+            qInfo("espeak-ng is not installed: no synthetic speech");
+        if (const QString path = QFile::decodeName(qgetenv("ZELVANI_TEST_VOICE")); !path.isEmpty()) {
+            QFile file(path);
+            std::vector<float> recorded;
+            if (file.open(QIODevice::ReadOnly))
+                recorded = fromWav(file.readAll());
+            QVERIFY2(recorded.size() > kRate / 2,
+                     qPrintable(QStringLiteral("no 16-bit PCM WAV of over half a second: %1").arg(path)));
+            sources.emplace_back(QStringLiteral("recording"), std::move(recorded));
+        }
         for (const QString& preset : presets + QStringList{QString()}) {
-            for (const std::vector<float>& signal : sources) {
+            for (const auto& [source, signal] : sources) {
                 auto plugin = open(name.toLatin1().constData());
                 QVERIFY(plugin && plugin->inputCount() == 2 && plugin->outputCount() == 2);
                 QVERIFY(preset.isEmpty() || plugin->loadFxp(QStringLiteral(ZELVANI_PRESET_DIR "/") + preset));
@@ -245,7 +336,10 @@
                 QVERIFY2(
                     std::isfinite(peak(out)) && peak(out) < 1.0 && level > -12 && level < 6,
                     qPrintable(
-                        QStringLiteral("%1: peak %2, level %3 dB").arg(preset).arg(peak(out)).arg(level)));
+                        QStringLiteral("%1 on %2: peak %3, level %4 dB")
+                            .arg(preset, source)
+                            .arg(peak(out))
+                            .arg(level)));
             }
         }
     }
